The U-shaped layer test in LayerOrder leaves gaps around travels. It looks at the points inside a routed Travel path, but not at how the head gets onto that path or from its end to the next path, so a route that stops short of its goal would pass. It also orders the layer in one way only. orderLayer also accepts area labels made beforehand, which must not change the result, and no travel mask, which must give straight travels with the same shell order. Please cover these cases on the same layer and keep the present checks.

The test runs one layer through the shells, the fill and orderLayer, then walks the ordered list in pairs of prev and next, and hands the list to the writer after that. When next is a Travel path, the loop counts it in routed, tests each segment between its own points with router.segmentFree, and continues. When prev is a Travel path, the loop continues without testing anything. Only a pair in which neither path is a Travel gets the check from prev.pts.last() to next.pts.first().

So the two joints of a routed travel are never examined. Take a Perimeter ending at (40, 60), a Travel from (40, 60) to (44, 60) and a Loop starting at (90, 60), and suppose that the straight line from (44, 60) to (90, 60) leaves the travel mask. At the Travel, the present loop tests only the short segment from 40 to 44, which may well be free. At the Loop it sees that prev is a Travel and skips the pair. The list passes, although the head crosses open space, which is exactly what the routing is there to prevent.

The remedy is to test the joint for every pair before looking at the types. In the example, the pair of Travel and Loop then asks whether the line from (44, 60) to (90, 60) is free, and the test fails with the index of the Loop. The segments inside a Travel path keep their own check. The pairs without a Travel keep theirs too, because the joint check is the same question for them.

One detail needs care. A correct route normally starts exactly where the previous path ends, so the joint often has no length at all. segmentFree samples along the segment every half pixel, and I do not want the test to depend on how it divides a segment of length zero. Simply accepting equal points would be too lenient, since a point outside the mask would then go unnoticed. For equal points the helper therefore asks freeAt about the pixel that holds the point, and it leaves every other case to segmentFree.

I considered demanding that the ends of a Travel equal its neighbours' ends exactly. That is stricter than what the layer needs. orderLayer also opens loops and trims their ends by the perimeter gap, and whether the noted travel ends are taken before or after that trimming would still have to be checked. The property that matters is that the head stays inside the mask all the way, and the joint check states it directly. I also expect each Travel to be followed by another path, because a travel at the end of the list would lead nowhere.

The second gap is in the ways of calling orderLayer. Its two trailing parameters take the labels of the clear areas of the layer mask and of the travel mask, so that a caller can make them on other threads. The header describes them as RunLabels(mask, false), so they can only save work and must not influence the order. The present call leaves both at their null default, and nothing in this test would notice if a supplied label set led to another island order or another route.

For that case I order the same shells, fill and hairs again from a head at (0, 0) with both label sets supplied, and compare the result with the first list. The comparison covers the type, the closed flag, the points and the widths of each path, and then the final head position. If one list held 8 paths and the other 7, the size assertion would stop the comparison before any index runs past the end. Exact float equality is right here, because the ordering is documented as a pure function of its arguments and both runs start from the same values.

The third way is a null travel mask, which means straight travels. No Travel path may appear in that output, and the shells still have to come innermost first, since the sweeps are defined by the shell lists and not by the routing. I do not compare this list with the routed one path by path. The fill might join differently when no router takes part, and the interface makes no promise about that.

The shell order is now needed for two lists, so the block that collects the non-Travel types moves into a helper with its expectations unchanged: Loop, Loop, Perimeter, Loop, and after that only Infill or hairs. A list such as Loop, Loop, Perimeter, Loop, Infill still passes, and one with the Perimeter first still fails at types[0]. An ASSERT inside a helper returns only from that helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. A list that is too short therefore ends the test as it does today.

I keep everything in the one test rather than splitting it into several. All three orderings need the same shells, fill and masks, and separate tests would have to repeat that setup or move it into a fixture, which would shuffle many lines without checking anything more. The extra orderings come after the writer checks and have their own output lists and head positions, so they cannot disturb what is tested before them.

RunLabels probably already arrives through the travel router's header, but the test now names the type itself, so it includes toolpath/runlabels.h directly. The opening comment of the file should mention the additional orderings as well. Nothing outside the test changes, and the new expectations rest on what the ordering and router headers promise.

@@ -1,10 +1,12 @@
 // One real layer through shells, fill, ordering and the writer: the order of
-// the shells and where the travels go are checked on the result.
+// the shells and where the travels go are checked on the result, and again
+// for area labels made beforehand and for an ordering without a travel mask.
 #include "fixtures/rasterfixtures.h"
 #include "params/slicerparams.h"
 #include "toolpath/fill.h"
 #include "gcode/gcodewriter.h"
 #include "toolpath/pathorder.h"
+#include "toolpath/runlabels.h"
 #include "toolpath/shellsteps.h"
 #include "toolpath/travelrouter.h"
 
@@ -25,6 +27,44 @@
             if (y >= 100 || x < 48 || x >= 80)
                 cov.setPixel(x, y, 255);
     return cov;
+}
+
+// Sweeps: innermost loop, middle loop, perimeter, then the other arm's
+// innermost loop; the fill after all shells.
+void expectShellsInnerFirst(const PathList &out)
+{
+    QVector<int> types;
+    for (const PolyLine &path : out)
+        if (path.type != Travel)
+            types.append(path.type);
+    ASSERT_GE(types.size(), 5);
+    EXPECT_EQ(types[0], Loop);
+    EXPECT_EQ(types[1], Loop);
+    EXPECT_EQ(types[2], Perimeter);
+    EXPECT_EQ(types[3], Loop);
+    for (int i = 4; i < types.size(); ++i)
+        EXPECT_TRUE(types[i] == Infill || types[i] == OuterHair || types[i] == InnerHair) << i;
+}
+
+// The same paths in the same order, vertex for vertex.
+void expectSamePaths(const PathList &got, const PathList &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << "path " << i;
+        EXPECT_EQ(got[i].closed, want[i].closed) << "path " << i;
+        EXPECT_TRUE(got[i].pts == want[i].pts) << "path " << i;
+        EXPECT_TRUE(got[i].w == want[i].w) << "path " << i;
+    }
+}
+
+// Whether the head stays on free pixels from a to b; a move of no length
+// has to stand on one.
+bool moveStaysInside(const TravelRouter &router, PolyPoint a, PolyPoint b)
+{
+    if (a == b)
+        return router.freeAt(int(std::floor(a.x)), int(std::floor(a.y)));
+    return router.segmentFree(a, b);
 }
 
 } // namespace
@@ -62,19 +102,7 @@
     PolyPoint head{0, 0};
     orderLayer(sp, p, 1.8f, layerMask, &travelMask, shells, fill, shellsOut.hairs, head, out);
 
-    // Sweeps: innermost loop, middle loop, perimeter, then the other arm's
-    // innermost loop; the fill after all shells.
-    QVector<int> types;
-    for (const PolyLine &path : out)
-        if (path.type != Travel)
-            types.append(path.type);
-    ASSERT_GE(types.size(), 5);
-    EXPECT_EQ(types[0], Loop);
-    EXPECT_EQ(types[1], Loop);
-    EXPECT_EQ(types[2], Perimeter);
-    EXPECT_EQ(types[3], Loop);
-    for (int i = 4; i < types.size(); ++i)
-        EXPECT_TRUE(types[i] == Infill || types[i] == OuterHair || types[i] == InnerHair) << i;
+    ASSERT_NO_FATAL_FAILURE(expectShellsInnerFirst(out));
 
     // Every move between two paths stays inside the travel mask: either a
     // routed Travel path or a straight line that does.
@@ -82,16 +110,15 @@
     int routed = 0;
     for (int i = 1; i < out.size(); ++i) {
         const PolyLine &prev = out[i - 1], &next = out[i];
+        // From path to path, and also onto and off a routed travel.
+        EXPECT_TRUE(moveStaysInside(router, prev.pts.last(), next.pts.first()))
+            << "move out of the part before path " << i;
         if (next.type == Travel) {
             ++routed;
+            EXPECT_LT(i + 1, out.size()) << "routed travel leads to no path";
             for (int k = 1; k < next.pts.size(); ++k)
                 EXPECT_TRUE(router.segmentFree(next.pts[k - 1], next.pts[k])) << i;
-            continue;
         }
-        if (prev.type == Travel)
-            continue;
-        EXPECT_TRUE(router.segmentFree(prev.pts.last(), next.pts.first()))
-            << "straight travel out of the part before path " << i;
     }
 
     // The writer takes the whole list; one layer, CR LF throughout.
@@ -102,4 +129,24 @@
     EXPECT_TRUE(text.contains(";segType:Loop\r\n"));
     EXPECT_TRUE(text.contains(";segType:Infill\r\n"));
     EXPECT_GT(routed, 0);
+
+    // Labels of both masks made beforehand change neither the paths, nor the
+    // travels, nor where the head ends.
+    const RunLabels maskAreas(layerMask, false), travelAreas(travelMask, false);
+    PathList outLabelled;
+    PolyPoint headLabelled{0, 0};
+    orderLayer(sp, p, 1.8f, layerMask, &travelMask, shells, fill, shellsOut.hairs, headLabelled,
+               outLabelled, &maskAreas, &travelAreas);
+    expectSamePaths(outLabelled, out);
+    EXPECT_TRUE(headLabelled == head);
+
+    // Without a travel mask every travel is straight: no Travel paths, and
+    // the shells still innermost first.
+    PathList outStraight;
+    PolyPoint headStraight{0, 0};
+    orderLayer(sp, p, 1.8f, layerMask, nullptr, shells, fill, shellsOut.hairs, headStraight,
+               outStraight);
+    for (const PolyLine &path : outStraight)
+        EXPECT_NE(path.type, Travel);
+    expectShellsInnerFirst(outStraight);
 }
